The rules tests leave two promises unchecked. No test starts a heist at Easy, and none checks what a difficulty gives the guards under the stealth rules, so a wrong figure there would go unnoticed. The classic shot is also described only in passing, as a contrast to the stealth one, and nothing fires it. Please cover every pairing of rules and difficulty, checking both guards' sight, damage and shooting pace. Please also show that the classic shot hits a guard behind the player and one behind a wall, and sends no guard looking for the noise.

The header comment says that the difficulty's figures reach the guards, and then turns to the stealth rules' shot. The check just before the shot test compares `guard1`'s `Shoot` clock with `md2FrameMs`, which is the Normal case. Easy is the difficulty that probably has no check at all, and the figures are probably not checked under the stealth rules either. Both matter because `Rules.h` defines six rule sets, and a new game can be started under any of them.

The second gap is the contrast between the two shots. The room 3 loop fires at `x` 200 and `x` 166 and expects the guard's health to be 60 only at 166, where the doorway is. That is the stealth behaviour. Nothing around it shows that the same shot from 200 does hit under the classic rules. If the wall test leaked into classic play, this loop would still pass.

For the figures I go through `ruleSetAt(index)` for every index below `ruleSetCount`, start a new game under each set, and compare both guards with `figuresOf(set.difficulty)`. I considered writing Easy's numbers out as literals, but that would only copy the table into the test. What needs checking here is that the figures travel from the table to the guards. The expected sight range is therefore `guardSightDistance * figures.sightFactor`, and the expected frame time is `md2FrameMs * figures.shotTimeFactor`. At Normal all the factors are 1, so the sweep expects a sight range of 75 and 125 ms a frame.

The sweep has one limit that I accept. If the table itself held a wrong value for Easy, the test would agree with it, because both sides come from the same source. Literal expectations for a difficulty are still useful next to it, so I leave the existing checks as they are. The comparisons use `EXPECT_FLOAT_EQ`, since the product of a base figure and a factor need not have exactly the same bits as the value that the game stores.

Each pass of the sweep also checks `playRules` against the chosen set, so a new game that ignored the choice fails directly instead of through a confusing sight range. The loop carries a `SCOPED_TRACE` built from `rulesTitle` and `difficultyTitle`. Without it, a failure in a loop over six sets and two guards would not say which set was in play.

The animation clocks need some care. `Guard.h` says that the clocks are not owned by the guard and outlive it, so the frame time of the last game started stays in them. The last set in index order is stealth at Hard, and `TearDown` resets `playRules` but probably not those clocks. The sweep therefore ends with one more new game under a default `RuleSet`, which is classic at Normal. The tests that follow then find the usual frame time even if they never start a game themselves.

For the shot I want the classic case to fire exactly the shot that the stealth case fires. I move the room 3 setup, with its camera position, its view and the two guards, into a `fireFromRoom3` helper in the fixture, and the existing loop calls it. The loop's expectation and its Enter key press stay as they are. Copying the five lines into a second test would also work, but the two could drift apart, and then the contrast would prove nothing. A small `newGameUnder` helper sets both choices and presses Enter, because both new tests need that sequence.

Two values show the contrast. With `x` at 200 under the stealth rules, the wall stops the shot and `guard1` keeps his health of 100. Under the classic rules the same call should leave him at 60, since `playerShotDamage` is 40. With `x` at 166 the shot goes through the doorway, so both rule sets give 60. I run both positions under classic, because the result there should not depend on the wall at all.

The other classic case puts `guard1` at x 270 while the player stands at x 300 looking along +x, so the guard is behind him on the same line. `Guard.h` describes the classic hit test as the line of sight against four spheres, while the stealth one measures a distance in front of the eye. The classic shot should therefore take 40 from this guard as well. `guard2` stands at (100, 400), well off that line, and must keep his health of 100, which shows that the hit depends on the line.

The last point to pin down is the noise. The header comment says that the stealth rules' shot is heard everywhere, and `Guard.h` says that the senses are never set under the classic rules. I therefore check that `suspicious` stays false: for both guards after the shot at the guard behind, and for the distant `guard2` after the shots from room 3. The header comment gains the classic shot too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rule sets on the real world through the real callbacks: a new game takes up the rules
 // and difficulty chosen (never a heist in play), the difficulty's figures reach the guards,
-// the stealth rules' shot stops in the first guard ahead and at walls and is heard everywhere,
-// and their guards give up when the alarm dies down.
+// under either rules, the stealth rules' shot stops in the first guard ahead and at walls and
+// is heard everywhere, while the classic one hits behind the player and through walls unheard,
+// and the stealth rules' guards give up when the alarm dies down.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -33,7 +34,23 @@
     playRules = RuleSet();
   }
 
+  // Chooses the rule set and presses Enter in play: a new game under it.
+  static void newGameUnder(const RuleSet& set) {
+    chooseRules(set.rules);
+    chooseDifficulty(set.difficulty);
+    keyboardDown(13, 0, 0);
+  }
+
   static void fire() { mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384); }
+
+  // The player's shot from room 3 at guard1 in the hall, both at x; guard2 far off the line.
+  static void fireFromRoom3(float x) {
+    camera->position = Vector3(x, 1.0f, 80.0f);
+    camera->view = Vector3(x, -0.7f, 70.0f);  // down at his middle, 55 off
+    standGuard(guard1, x, 25.0f);
+    standGuard(guard2, 100.0f, 400.0f);
+    fire();
+  }
 
   // A guard standing on his leg at (x, z), walking along +x, unalerted.
   static void standGuard(Guard* guard, float x, float z) {
@@ -64,6 +81,26 @@
   EXPECT_EQ(guard1->clock(GuardAnimation::Shoot).frameMs, md2FrameMs);
 }
 
+// Easy, Normal and Hard, under the classic and under the stealth rules.
+TEST_F(StealthRules, EachRuleSetGivesBothGuardsTheFiguresOfItsDifficulty) {
+  for (int index = 0; index < ruleSetCount; ++index) {
+    const RuleSet set = ruleSetAt(index);
+    SCOPED_TRACE(::testing::Message()
+                 << rulesTitle(set.rules) << " " << difficultyTitle(set.difficulty));
+    newGameUnder(set);
+    EXPECT_EQ(playRules, set);
+    const DifficultyFigures& figures = figuresOf(set.difficulty);
+    const float frameMs = md2FrameMs * figures.shotTimeFactor;
+    for (Guard* guard : {guard1, guard2}) {
+      EXPECT_FLOAT_EQ(guard->sightRange, guardSightDistance * figures.sightFactor);
+      EXPECT_FLOAT_EQ(guard->shotDamage, figures.shotDamage);
+      EXPECT_FLOAT_EQ(guard->clock(GuardAnimation::Shoot).frameMs, frameMs);
+      EXPECT_FLOAT_EQ(guard->clock(GuardAnimation::WeaponShoot).frameMs, frameMs);
+    }
+  }
+  newGameUnder(RuleSet());  // the clocks outlive the guards: leave them at Normal's pace
+}
+
 TEST_F(StealthRules, TheShotStopsInTheFirstGuardAheadAndAtWallsAndEveryGuardHearsIt) {
   // Both guards on the line of fire along the hall: only the nearer is hit.
   placePlayer(Vector3(300.0f, 1.0f, 25.0f));  // looking along +x
@@ -90,11 +127,7 @@
   // doorway at x 152..181 hit.
   for (const float x : {200.0f, 166.0f}) {
     keyboardDown(13, 0, 0);
-    camera->position = Vector3(x, 1.0f, 80.0f);
-    camera->view = Vector3(x, -0.7f, 70.0f);  // down at his middle, 55 off
-    standGuard(guard1, x, 25.0f);
-    standGuard(guard2, 100.0f, 400.0f);
-    fire();
+    fireFromRoom3(x);
     EXPECT_EQ(guard1->health, x == 166.0f ? 60 : 100) << "from x " << x;
   }
 }
@@ -123,4 +156,25 @@
   EXPECT_EQ(camera->health, 100.0f);  // he never saw the player to shoot
 }
 
+// The shots that miss under the stealth rules, at a guard behind the player and at one behind
+// the wall, hit under the classic rules; and no guard goes to look for the noise.
+TEST_F(StealthRules, TheClassicShotHitsBehindThePlayerAndThroughWallsUnheard) {
+  newGameUnder(RuleSet{Rules::Classic, Difficulty::Normal});
+  placePlayer(Vector3(300.0f, 1.0f, 25.0f));  // looking along +x
+  standGuard(guard1, 270.0f, 25.0f);
+  standGuard(guard2, 100.0f, 400.0f);
+  fire();
+  EXPECT_EQ(guard1->health, 60);
+  EXPECT_EQ(guard2->health, 100);
+  EXPECT_FALSE(guard1->suspicious);
+  EXPECT_FALSE(guard2->suspicious);
+
+  for (const float x : {200.0f, 166.0f}) {  // at the wall, through the doorway
+    newGameUnder(RuleSet{Rules::Classic, Difficulty::Normal});
+    fireFromRoom3(x);
+    EXPECT_EQ(guard1->health, 60) << "from x " << x;
+    EXPECT_FALSE(guard2->suspicious) << "from x " << x;
+  }
+}
+
 }  // namespace
